The range checklist shows each entry as either open or ticked. For walking, running, the two ladder climbs and using every weapon, the course already knows how far the player has got, but the player cannot see it. The every-weapon entry suffers most, because nothing tells the player how many weapons still count as unused. An open line for one of these five should show what has been done so far, in a colour that sets it apart from an untouched entry. Untouched lines, ticked lines and the training count should read as they do now.

The checklist has two states per entry. showLine writes "[x] " or "[ ] " in front of Label(a), picks kTicked or kOpen, and then rewrites the training count. Nothing in it looks at any value other than done(a), so an action that is nearly complete looks the same as one that the player has never tried.

That is fine for actions that happen all at once, but five entries are different. The class has walked_ and ran_ as running amounts, climbing_ and climbStartY_ for a climb under way, and an ArsenalDrill that answers usedCount() and weaponCount(). Update already compares those two counts on every frame and ticks EveryWeapon only when they are equal. The information exists and simply never reaches the line.

The every-weapon entry is the strongest reason to do this. A weapon counts as used only when it has done all that it can, which may include a hit, a reload, a thrown grenade and a melee strike. A player who has merely fired each weapon sees an open entry and gets no clue why. A count such as 4 / 12 at least tells them how many weapons are finished, and it moves when the next one is.

I want showLine to stay the one place that composes a line, so the amount belongs there. It is a member, so it can read the private amounts directly, and no new member has to be declared in the header. The alternative is to write the text from the watch methods as the values change, but then the line format would exist in several places, and the tick and the amounts could disagree about it.

Inside showLine I use a switch that fills a string called soFar for the five entries and leaves it empty for the others. When it is empty, the text is exactly what is written today. When it is not, two spaces and the amount follow the label, and the colour becomes kStarted, an amber between the existing open and ticked colours. A ticked entry skips the switch altogether, so it keeps its "[x] " form and kTicked.

Amounts in units or seconds need a short, stable format. One decimal is enough, but rounding to nearest would be misleading: 2.97 out of 3 would read as 3.0 / 3.0 while the entry is still open. Tenths therefore cuts the value instead of rounding it, so 2.97 becomes "2.9". Amount also returns an empty string below a tenth, which keeps a line from reading 0.0 / 3.0 after the player has barely moved.

Take walked_ at 1.25 with a goal of 3. At present showLine gives "[ ] " plus Label(Walk) in kOpen, the same as at the start. With the new lines, Tenths(1.25) computes 12 tenths and returns "1.2", so the line gets "  1.2 / 3.0" after the label and turns amber. Once the entry is ticked, the amount disappears and the ticked form is written as before.

For the weapons, take an arsenal of 12 with 4 used. The comparison in Update is false, so the entry stays open, and today the line shows only its label. The new line ends in "  4 / 12". With no weapon used, there is no suffix at all, and with 12 of 12 the existing condition ticks the entry before the redraw is reached, so 12 / 12 never appears on an open line.

The ladder entries are less a matter of amount than of direction. A climb has a start height, and the half of platformTop that it lies in probably decides which of the two entries it can finish, so I apply that same comparison to choose which line says "under way". I prefer those words to "on the ladder", because climbing_ appears to stay set until the player is on the ground again, and a player who lets go halfway would otherwise read something untrue. A start at exactly half the height marks neither line.

The lines then have to be refreshed while the amounts change, and at present showLine runs only from Start and from tick. I add a loop at the end of Update over kGradual, the list of the five entries, and skip those that are done. It comes after the watch methods and the every-weapon check, so a line shows the values of the current frame. If that frame completes the course, every entry is done and the loop draws nothing.

Redrawing on each frame makes two things in showLine worth changing. First, it should not assign a text that has not changed, since the Text component may have to lay it out again, so I compare before writing. Second, it should not rebuild the training count five times per frame when only a tick can change it. I move the count into ShowCount, which Start calls once after drawing the lines and tick calls after its showLine. The wording of the count is unchanged.

Moving the count has one subtle side that I want to keep right. Today progress is updated even for an action whose line is not set, because the two checks are independent. Since ShowCount is called by Start and tick rather than from inside showLine, the early return on a missing line cannot suppress it. The comment in tick that says showLine reads done_ for the count also has to change, because ShowCount now does that through doneCount().

The cost is five short strings per frame at most, and fewer as entries are ticked. I could keep the last shown values and compare those instead, but that would need state on the class and would add a second record of what the line says. The text itself is already that record, so comparing against it is simpler and cannot drift.

Tests should pin down that a fresh course still shows plain open lines and the same training count, and that a partly walked distance appears cut to a tenth in the started colour. They should also check that ticking removes the amount. A climb begun low should mark only the upward entry, and one that ends without reaching its goal should leave the line plain again. For the arsenal, a count strictly between none and all should appear on the line, and a course without an arsenal should show that entry ticked from Start, with no amount.

@@ -3,7 +3,8 @@
  * time its action is seen. The three watch methods compare the current state with values kept from
  * earlier frames, and they report through tick, which redraws the line and, on the last entry,
  * stops time and opens the complete panel. From then on Update only keeps the pointer free, until
- * Replay or Home sets time running and loads a scene.
+ * Replay or Home sets time running and loads a scene. The entries in kGradual can be partly done;
+ * their lines are redrawn on each frame until they are ticked, and show what has been done so far.
  */
 #include "content/range/RangeCourse.h"
 
@@ -36,7 +37,32 @@
 constexpr float kJumpWindow = 0.5f;
 /// A crate counts as pushed while the player stands within this of its centre (units).
 constexpr float kPushReach = 2.5f;
-const Color kOpen{0.95f, 0.93f, 0.88f, 1}, kTicked{0.45f, 0.95f, 0.45f, 1};
+const Color kOpen{0.95f, 0.93f, 0.88f, 1}, kStarted{0.98f, 0.8f, 0.35f, 1}, kTicked{0.45f, 0.95f, 0.45f, 1};
+/// The entries that build up over time, so that an open one can already be partly done.
+constexpr RangeCourse::Action kGradual[] = {RangeCourse::Walk, RangeCourse::Run, RangeCourse::ClimbUp,
+                                            RangeCourse::ClimbDown, RangeCourse::EveryWeapon};
+
+// Writes a value that is not negative with one decimal. It is cut, not rounded, so an amount just
+// short of its goal does not read as the goal: 2.97 gives "2.9".
+std::string Tenths(float value) {
+    const int tenths = static_cast<int>(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// An amount against its goal: 1.25 of 3 gives "1.2 / 3.0". Less than a tenth gives the empty
+// string, so an entry does not look started while it would still read 0.0.
+std::string Amount(float have, float goal) {
+    if (have < 0.1f) return "";
+    return Tenths(have) + " / " + Tenths(goal);
+}
+
+// Redraws the number of ticked entries. Only a tick changes it, so it is kept apart from the
+// lines, some of which are redrawn on each frame.
+void ShowCount(const RangeCourse& course) {
+    if (course.progress)
+        course.progress->text = "TRAINING  " + std::to_string(course.doneCount()) + " / " +
+                                std::to_string(RangeCourse::kActionCount);
+}
 
 // An object whose destruction is under way already counts as gone, even though its reference is
 // still set.
@@ -88,6 +114,7 @@
     crateGone_.assign(crates.size(), false);
     barrelGone_.assign(barrels.size(), false);
     for (int a = 0; a < kActionCount; ++a) showLine(static_cast<Action>(a));
+    ShowCount(*this);
     // Without the drill nothing could tick this entry later, and the course could never complete.
     if (!arsenal) tick(EveryWeapon);
     if (completePanel) completePanel->SetActive(false);
@@ -101,18 +128,49 @@
 
 void RangeCourse::showLine(Action a) {
     const Ref<Text>& line = lines[static_cast<std::size_t>(a)];
-    if (line) {
-        line->text = std::string(done(a) ? "[x] " : "[ ] ") + std::string(Label(a));
-        line->color = done(a) ? kTicked : kOpen;
-    }
-    if (progress) progress->text = "TRAINING  " + std::to_string(doneCount()) + " / " + std::to_string(kActionCount);
+    if (!line) return;
+    // What an open entry has so far. It stays empty for an untouched entry, and for an action that
+    // happens all at once.
+    std::string soFar;
+    if (!done(a)) {
+        switch (a) {
+            case Walk: soFar = Amount(walked_, kWalkDistance); break;
+            case Run:
+                soFar = Amount(ran_, kRunSeconds);
+                if (!soFar.empty()) soFar += " s";
+                break;
+            // The half of the platform's height in which a climb began decides which of the two
+            // entries it can still tick.
+            case ClimbUp:
+                if (climbing_ && climbStartY_ < platformTop * 0.5f) soFar = "under way";
+                break;
+            case ClimbDown:
+                if (climbing_ && climbStartY_ > platformTop * 0.5f) soFar = "under way";
+                break;
+            case EveryWeapon: {
+                const int used = arsenal ? arsenal->usedCount() : 0;
+                if (used > 0) soFar = std::to_string(used) + " / " + std::to_string(arsenal->weaponCount());
+                break;
+            }
+            default: break;
+        }
+    }
+    std::string text = std::string(done(a) ? "[x] " : "[ ] ") + std::string(Label(a));
+    if (!soFar.empty()) text += "  " + soFar;
+    // On most frames nothing has changed, so the text is written only when it differs.
+    if (line->text != text) line->text = text;
+    if (done(a))
+        line->color = kTicked;
+    else
+        line->color = soFar.empty() ? kOpen : kStarted;
 }
 
 void RangeCourse::tick(Action a) {
     if (done(a)) return;
-    // Set before showLine, which reads it for the mark, the colour and the count.
+    // Set before the redraw: showLine reads it for the mark and the colour, ShowCount for the count.
     done_[static_cast<std::size_t>(a)] = true;
     showLine(a);
+    ShowCount(*this);
     if (doneCount() < kActionCount || complete_) return;
     complete_ = true;
     if (arsenal) arsenal->Report();
@@ -138,6 +196,9 @@
     watchWeapons();
     watchProps();
     if (arsenal && arsenal->weaponCount() > 0 && arsenal->usedCount() == arsenal->weaponCount()) tick(EveryWeapon);
+    // Comes last, so the lines show this frame's amounts. A ticked line is final and is left alone.
+    for (Action a : kGradual)
+        if (!done(a)) showLine(a);
 }
 
 void RangeCourse::watchMovement() {
